The cut arithmetic for stretchable match hall pictures is written out twice, once in `threeSlice` and once in `nineSlice`. The two copies also handle a missing texture differently: one tests for it in each cut and uses 1, while the other assumes a 3 x 3 texture. Anyone changing how much middle must remain, or the smallest allowed cut, has to find and match both versions. Please state these rules once so that both functions follow them. The cuts must stay exactly as they are today, both for real textures and for a missing one.

Both `threeSlice` and `nineSlice` answer the same question: how long an end may be, and how much is left between two of them. In `threeSlice` the end is the cap, limited by half the texture's height and by `texture->width() / 2 - 1`. In `nineSlice` it is the corner, limited by `layoutScale(24)` and by half of each side minus 1. Both raise the end to at least 1 and then compute the middle as the side minus two ends, again raised to at least 1. Only the wanted length of the end really differs between the two functions.

The missing texture hides this similarity. `threeSlice` tests `texture` separately for the cap and for the middle, and each falls back to a literal 1. `nineSlice` instead replaces the width and height with 3 and lets the ordinary arithmetic run. A reader has to work through both expressions to find out that the two fallbacks agree.

They do agree, and that is what makes one rule possible. For a 3 x 3 size, the three-slice formula takes the smaller of 1.5 and 0.5 and raises it to 1, and the middle is then 3 - 2 = 1. Those are the same values that `threeSlice` returns from its conditionals today. So I can use the assumed 3 x 3 size in both functions without changing what a missing texture gives.

I want three small helpers in an unnamed namespace. `sizeOf` returns the texture's own size, or 3 x 3 without a texture. `endCut` takes the wanted length and the side being cut, and applies both the `side / 2 - 1` limit and the minimum of 1. `middleCut` returns what remains between two equal ends, with its own minimum of 1. Each function then states only its own choice, which is half the height for caps and the scaled 24 for corners.

One helper returning a complete cut for an axis looks tempting, but it does not fit the nine-slice case well. There a single corner length serves both axes, so it has to be settled from both sides before either middle is known. Keeping the end and the middle as separate calculations lets `nineSlice` choose one corner and ask for two middles. I also prefer free functions in this file to new members of `MatchHallParts`, because callers have no use for the arithmetic and the header can stay as it is.

For the corner I pass the smaller of width and height to `endCut`. Halving and subtracting 1 preserves the order of the two sides, so the limit from the shorter side is the same value as the smaller of the two separate limits. A 40 x 100 texture at scale 1 shows this. Today the corner is the smallest of 24, 19 and 49, which is 19, and the middles are 2 and 62. With the helpers, the shorter side is 40, its limit is 19, and the middles are again 2 and 62.

The three-slice examples in the comments hold as well. A 100 x 40 texture wants caps of 20, the width allows 49, and the result is 20 with a middle of 60. A 30 x 40 texture also wants 20, but the width allows only 14, so the caps are 14 and the middle is 2. The present conditionals and the new calls give identical numbers in both cases, because the operations are the same and only their location differs.

The minimums deserve care, because they take priority over fitting the texture. For a texture 2 points wide, the cap is raised to 1 and the middle is raised from 0 to 1, so the cuts add up to 3 points. That already happens today, and I keep it, since correcting it would change the arguments given to `Scale3Image`. The comment on `endCut` should therefore mention the lower bound as well as the room left for a middle. The opening comment should name the 3 x 3 assumption, now that it covers both kinds of stretchable picture.

Tests should pin the results through the public functions. `firstRegionSize` and `secondRegionSize` expose the three-slice cuts, and `scale9Grid` exposes the nine-slice rectangle. Useful cases are the 100 x 40 and 30 x 40 textures for `threeSlice`, the 40 x 100 texture at scale 1 for `nineSlice`, and a name without a texture for both. The last case should give 1 and 1 for the three-slice image and a grid of 1, 1, 1, 1 for the nine-slice image. These expectations hold before and after the refactoring, so they check that it preserves behaviour.

@@ -2,7 +2,7 @@
  * Makes the pictures and labels of the match hall through static functions that keep no state
  * between calls. Pictures are looked up by name in the main atlas and design sizes pass through
  * layoutScale. The stretchable ones work out their cuts from the texture's own size and fall back
- * to tiny fixed cuts when there is no texture.
+ * to the cuts of a 3 x 3 texture when there is none.
  */
 #include "game/screens/component/matchHall/MatchHallParts.h"
 
@@ -20,6 +20,34 @@
 
 using framework::layoutScale;
 
+namespace {
+
+struct TextureSize {
+    double width;
+    double height;
+};
+
+// The texture's own size. Without a texture it is 3 x 3, which is cut into ends and a middle of 1.
+TextureSize sizeOf(const platform::TexturePtr& texture) {
+    if (!texture) {
+        return {3, 3};
+    }
+    return {texture->width(), texture->height()};
+}
+
+// The length of each end of `side`: `wanted`, lowered where needed to leave a middle of 2, but
+// never below 1.
+double endCut(double wanted, double side) {
+    return std::max(1.0, std::min(wanted, side / 2 - 1));
+}
+
+// What is left of `side` between two ends of length `end`, and at least 1.
+double middleCut(double side, double end) {
+    return std::max(1.0, side - 2 * end);
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Image> MatchHallParts::picture(const std::string& name, double designWidth,
                                                          double designHeight) {
     auto image = std::make_shared<platform::Image>(MainAtlas::texture(name), name);
@@ -34,11 +62,12 @@
 
 std::shared_ptr<platform::Scale3Image> MatchHallParts::threeSlice(const std::string& name) {
     platform::TexturePtr texture = MainAtlas::texture(name);
+    const TextureSize size = sizeOf(texture);
     // The ends are the picture's rounded caps: half its height each, the middle what is left.
-    const double cap = texture ? std::max(1.0, std::min(texture->height() / 2, texture->width() / 2 - 1)) : 1;
+    const double cap = endCut(size.height / 2, size.width);
     // A 100 x 40 texture gives caps of 20 and a middle of 60. A narrow 30 x 40 one gives caps of
     // 15 - 1 = 14, which leaves a middle of 2 to stretch.
-    const double middle = texture ? std::max(1.0, texture->width() - 2 * cap) : 1;
+    const double middle = middleCut(size.width, cap);
     auto image = std::make_shared<platform::Scale3Image>(texture, cap, middle);
     image->setTouchable(false);
     return image;
@@ -46,15 +75,14 @@
 
 std::shared_ptr<platform::Scale9Image> MatchHallParts::nineSlice(const std::string& name) {
     platform::TexturePtr texture = MainAtlas::texture(name);
-    const double w = texture ? texture->width() : 3;
-    const double h = texture ? texture->height() : 3;
+    const TextureSize size = sizeOf(texture);
     // The scaled 24 is the upper limit, and a small texture lowers it so that a middle remains: at
-    // scale 1, 40 x 100 gives corners of 19 and a middle of 2 x 62. Without a texture the assumed
-    // 3 x 3 gives corners and middle of 1.
-    const double corner = std::max(1.0, std::min({layoutScale(24), w / 2 - 1, h / 2 - 1}));
+    // scale 1, 40 x 100 gives corners of 19 and a middle of 2 x 62. The shorter side sets the
+    // corner for both axes.
+    const double corner = endCut(layoutScale(24), std::min(size.width, size.height));
     auto image = std::make_shared<platform::Scale9Image>(
         texture,
-        platform::Rectangle{corner, corner, std::max(1.0, w - 2 * corner), std::max(1.0, h - 2 * corner)});
+        platform::Rectangle{corner, corner, middleCut(size.width, corner), middleCut(size.height, corner)});
     image->setTouchable(false);
     return image;
 }
